Two of the XML tests, the one that refuses hostile input and the one that writes files and reads them back, each make a private folder under /tmp with the same handwritten steps and remove it with a separate statement further down. In the hostile-input test, a failed ASSERT before that statement returns early and leaves the folder behind. Set up and clean up the folder in one shared way, so that both tests remove it however they end. A folder that cannot be made or removed must still fail the test, and the existing checks stay as they are.

Both tests repeat the same sequence. Each declares a writable `pattern` array ending in XXXXXX, passes it to `mkdtemp` inside an `ASSERT_NE`, turns the array into a `std::string`, and calls `std::filesystem::remove_all` much later. The two copies differ in the middle part of the folder name, `xmlentity` against `xmlfile`, and in how they build the path afterwards. The setup and the cleanup belong together, but nothing in the code ties them to each other.

The separation has a practical cost, because a fatal gtest assertion returns from the test function. In the hostile-input test, `ASSERT_TRUE(root)` for the document with the external DTD stands just above `remove_all(pattern)`. Suppose the parser starts to refuse that document and returns a null tree. Under the present lines the test reports the failure and returns at that assertion, so a folder such as /tmp/kq_xmlentity_ab12cd stays on disk with secret.txt inside. The file test calls `remove_all(dir)` as its last statement, so any fatal assertion between the two ends probably leaks its folder in the same way.

A small class in the anonymous namespace, `CTempFolder`, fits this problem. Its constructor builds the pattern from a short name and calls `mkdtemp`, and its destructor removes the folder. With the same null tree, the test still fails at the same `ASSERT_TRUE`, but leaving the function destroys `folder`, and /tmp/kq_xmlentity_ab12cd goes with its contents. Passing `"xmlentity"` and `"xmlfile"` keeps the name patterns that the tests use today, so a folder seen during a run can still be matched to its test.

I consider two other ways. A gtest fixture with `SetUp` and `TearDown` would also clean up after a fatal assertion, but it would force these tests out of their `TEST` suites, or create a folder for tests that never touch the disk. Weakening the fatal assertions to `EXPECT_TRUE` is worse, because the next line dereferences `root` and would crash on a null tree. An object scoped to the test body needs neither change.

A constructor cannot stop the calling test with a fatal gtest assertion, so the creation check has to stay in the test. When `mkdtemp` returns null, the constructor leaves `m_Path` empty, and each test asserts that `folder.Path()` is not empty before it uses the path. That keeps the strength of the present `ASSERT_NE(mkdtemp(pattern), nullptr)`. The destructor skips an empty path, so a failed creation never leads to a removal call. I pass `pattern.data()` to `mkdtemp` because it writes the generated suffix into its argument, and I store the string only after the call succeeds.

Removal needs similar care. The present `remove_all` calls use the overload that throws on an error, which is acceptable in a test body but would terminate the whole test program from a destructor. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A folder that cannot be removed still fails the test, and the message now names the folder. Copying is deleted, because two objects holding one path would both try to remove it.

The order of destruction matters in the file test. `folder` is declared first, so it is destroyed after the `CStdFile` objects and any streams declared later in the body. `dir` can then be a reference to `folder.Path()`, and the expressions that append file names to it keep working. In the hostile-input test the removal moves from the middle of the body to its end. The nesting checks that follow build their input in memory, so they should not notice that the folder lives a little longer.

No new parser case is needed, because the parser's behaviour is not in question. The two existing tests already exercise creation, use and removal on the normal path, and the `EXPECT_FALSE` in the destructor checks each removal. The early-return path can be checked by hand, by making the `ASSERT_TRUE(root)` fail temporarily and confirming that no kq_xmlentity folder remains under /tmp. A permanent test for that would need a deliberately failing assertion, which is more machinery than this helper deserves.

@@ -60,6 +60,37 @@
 	void OnFinishedXML() override { calls.push_back("finished"); }
 	void OnBeginXML() override { calls.push_back("begin"); }
 	std::vector<std::string> calls;
+};
+
+// A private folder under /tmp. It is removed with its contents when the object goes out of scope,
+// so a failed ASSERT that leaves the test early does not leave the folder behind.
+class CTempFolder
+{
+public:
+	// name tells the folders of different tests apart; mkdtemp makes the rest unique.
+	explicit CTempFolder(const std::string& name)
+	{
+		std::string pattern = "/tmp/kq_" + name + "_XXXXXX";
+		if (mkdtemp(pattern.data()))
+			m_Path = pattern;
+	}
+	~CTempFolder()
+	{
+		if (m_Path.empty())
+			return;
+		// The overload with an error code, because a destructor must not throw.
+		std::error_code error;
+		std::filesystem::remove_all(m_Path, error);
+		EXPECT_FALSE(error) << m_Path << ": " << error.message();
+	}
+	CTempFolder(const CTempFolder&) = delete;
+	CTempFolder& operator=(const CTempFolder&) = delete;
+
+	// Empty when the folder could not be made; a test asserts that it is not.
+	const std::string& Path() const { return m_Path; }
+
+private:
+	std::string m_Path;
 };
 
 // A writer into a memory file, and what it wrote.
@@ -255,11 +286,10 @@
 	EXPECT_EQ(std::string(parser.getErrorString().c_str()).rfind("XML Parse error near:", 0), 0u);
 
 	// External entities are not loaded.
-	char pattern[] = "/tmp/kq_xmlentity_XXXXXX";
-	// A private temporary folder holds the file that the entity names, and it is removed at the
-	// end of the test.
-	ASSERT_NE(mkdtemp(pattern), nullptr);
-	const std::string secret = std::string(pattern) + "/secret.txt";
+	// A private temporary folder holds the file that the entity names.
+	const CTempFolder folder("xmlentity");
+	ASSERT_FALSE(folder.Path().empty());
+	const std::string secret = folder.Path() + "/secret.txt";
 	std::ofstream(secret) << "SECRET";
 	auto root = ParseText(parser, "<!DOCTYPE d [<!ENTITY e SYSTEM 'file://" + secret + "'>]><d>&e;</d>");
 	// Either outcome is accepted here, a refused parse or a tree; if there is a tree, the file's
@@ -272,7 +302,6 @@
 	root = ParseText(parser, "<!DOCTYPE d SYSTEM 'file://" + secret + "'><d>x</d>");
 	ASSERT_TRUE(root) << parser.getErrorString().c_str();
 	EXPECT_STREQ(root->CDATA().c_str(), "x");
-	std::filesystem::remove_all(pattern);
 
 	// Nesting deeper than the limit: refused before the tree walks recurse.
 	std::string deep;
@@ -431,9 +460,9 @@
 
 TEST(XMLWriter, FilesWrittenAndReadBackInChunks)
 {
-	char pattern[] = "/tmp/kq_xmlfile_XXXXXX";
-	ASSERT_NE(mkdtemp(pattern), nullptr);
-	const std::string dir = pattern;
+	const CTempFolder folder("xmlfile");
+	ASSERT_FALSE(folder.Path().empty());
+	const std::string& dir = folder.Path();
 	// The file is read back below through dir + "/out.xml", so the backslash given to CStdFile is
 	// expected to end up as a path separator.
 	base::CStdFile file((dir + "\\out.xml").c_str());
@@ -491,7 +520,6 @@
 	CAssertWatch watch;
 	EXPECT_EQ(parser.Parse(), nullptr);
 	EXPECT_STREQ(parser.getErrorString().c_str(), "Unable to open specified source file.");
-	std::filesystem::remove_all(dir);
 }
 
 namespace {
